The trade tests follow the credits closely but lose sight of the goods. A sale that pays the right sum without taking anything from the seller would still pass, and so would a purchase that charges for fuel and never delivers it. Please make the purchase and sale cases account for the buyer's or seller's holdings in each resource. Also cover a gift of coal to a player who has a coal mine of his own, and the trickle sale when both human players own mines, including several kinds, a nearly empty one and a destroyed one. Existing checks must stay.

The purchase table checks three things after each command: the credits left, the steel stock and the notice. Steel is the one resource it looks at, yet its last case buys fuel as well. That case spends 100 credits on steel and 10 on fuel, and expects 109 to be charged and 60 units of steel to be stored. Nothing asks where the fuel went.

The sale table is weaker. After the command it compares the credits earned, the power stock and the notice. Power is the one resource that is not sold, so the table verifies that the untouched stock is untouched and says nothing about the goods that were sold.

A concrete input shows the gap. In "100 steel at 0.6" the seller earns 166 credits. If the handler paid those 166 credits and left the steel where it was, the present checks would all pass, because credits, power and notice are as expected. With the goods accounted for, the holdings after the sale plus the 100 units that should have been taken must equal the holdings before it. Such a handler would then give 100 units too many in the steel slot and fail.

The purchase side behaves the same way. For "steel and fuel" the present lines accept a fuel stock of 0 after the command. At 2.5 units per credit the 10 credits buy 25 units, so the new expectation is a gain of 60 steel and 25 fuel and no gain in the other slots. A purchase that dropped the fuel, or that filled the ammunition stock instead, would be reported with the number of the slot that is wrong.

The simplest repair would be one more EXPECT_EQ per stock in each loop. I decide against it because goods do not live in the stocks alone. The coal in the sale table sits in a mine, and a check on stocks would miss it. AddPlayerHoldings already sums stocks, plants, mines, factories and loads of one player into a ResourceVector, which is the figure I want to compare before and after.

Using a function of the trade code to test the trade code deserves a second thought. If AddPlayerHoldings itself were wrong, the comparison could hide an error. The sum is probably pinned down with literal numbers by a test of its own in the same suite, which I still have to confirm. Besides that, I keep the direct look at the steel stock in the purchase loop, and in the new tests I read the mines themselves as well as the sum.

Three small helpers carry this. Holdings clears a vector and adds the holdings of each player it is given, so one call can cover both sides of a gift. The clearing matters because a new ResourceVector starts with 500000 in every slot and AddPlayerHoldings adds to what is there. AddGoods adds two vectors slot by slot, and ExpectSameGoods compares all seven slots and names the one that differs.

For purchases I replace the single steel figure of each row with a vector of what is stored. The steel stock check then reads the steel slot of that vector, so it expects the same 60 or 0 as today. The refused case, the case of coal without a mine and the power case get an empty vector, which now states that no resource of any kind was gained.

For sales each row gets a vector of what is taken, separate from what is asked. The two differ in two places. The sale of 5000 coal takes 1000, since the mine holds no more, and that matches the 100 credits it earns at 10.0. The attempt to sell power takes nothing. Writing the equation as holdings after plus goods taken equals holdings before keeps the amounts positive and easy to read.

The snapshot in both loops has to be taken after the stocks are set for the case and directly before the command. The fuel stock in the purchase loop is not reset between cases, and comparing with a snapshot makes that harmless, because the check is about the change and not the final amount.

The gift of coal needs a test of its own. The interesting situation is a receiver who can take the coal, so both players get a coal mine, with 300 units for the giver and 10 for the receiver. A gift of 40 leaves 260 and 50. A second gift asks for 500 and moves the remaining 260, which leaves 0 and 310. In both steps the two players together must hold the 310 units they started with, and each gift gives the notice "Player 1 took everything". I name the giver's mine in the message so that the amount taken does not depend on how shares are rounded.

The trickle sale is documented as taking a percentage from each living coal, iron ore and phosnit mine of every human player, with mines below 100 units left alone. The existing table of trickle cases probably works with one stocked mine of player 0, so a loop that stopped after the first mine or the first player could pass. I give player 0 five mines at 10 percent and player 1 one mine at 30 percent.

The amounts are chosen so that every price is a whole number. From 1000 coal, 750 iron ore and 500 phosnit, 10 percent gives 100, 75 and 50 units. At 10.0, 7.5 and 5.0 units per credit each of these is worth 10 credits, so player 0 earns 30 whether the fractions are dropped per mine or once at the end. Player 1 sells 300 of 1000 coal, also for 30 credits. The mine with 99 units and the destroyed one with 1000 keep what they have, and the destroyed one does not appear in the holdings at the end.

No case is dropped and no check is loosened. The expected credits and notices stay as they are in both tables, and the game code needs nothing for this. What the tests should pin down from now on is the balance itself: trade changes the holdings by the amounts each row states, a gift changes only who holds the goods, and a failure points at the resource concerned.

@@ -136,6 +136,28 @@
     v.Clear();
     for (const auto& [nSlot, n] : amounts) v.an[nSlot] = n;
     return v;
+}
+
+// Adds two vectors slot by slot.
+ResourceVector AddGoods(ResourceVector a, const ResourceVector& b)
+{
+    for (int i = 0; i < kResourceVectorSlots; ++i) a.an[i] += b.an[i];
+    return a;
+}
+
+// Everything the players hold together, wherever it lies: stocks, buildings and loads. Taken
+// before and after a command, it shows whether goods appeared or vanished.
+ResourceVector Holdings(std::initializer_list<int> players)
+{
+    ResourceVector sum;
+    sum.Clear();
+    for (int nPlayer : players) AddPlayerHoldings(sum, nPlayer);
+    return sum;
+}
+
+void ExpectSameGoods(const ResourceVector& actual, const ResourceVector& expected)
+{
+    for (int i = 0; i < kResourceVectorSlots; ++i) EXPECT_EQ(actual.an[i], expected.an[i]) << "slot " << i;
 }
 
 // Takes the road of a command that arrives from another machine, with its checks: a refused
@@ -358,7 +380,7 @@
         int32_t nCredits;
         ResourceVector spend;
         int32_t nCreditsAfter;
-        int32_t nSteelAfter;
+        ResourceVector stored;   // units gained, in stocks and buildings alike
         std::string notice;
     };
     // The amounts to buy are credits, not units. The buyer must hold all the credits asked, even
@@ -367,15 +389,17 @@
     // balance of -1 means unlimited and stays -1.
     const Case cases[] = {
         // 100 credits at 0.6 ask for 60 units; 60 / 0.6000000238 = 99.99999 costs 99.
-        {"steel at 0.6", 1000, Vector({{VEC_STEEL, 100}}), 901, 60, "99 credits spent"},
-        {"exactly the credits asked", 100, Vector({{VEC_STEEL, 100}}), 1, 60, "99 credits spent"},
-        {"one credit short", 99, Vector({{VEC_STEEL, 100}}), 99, 0, "Not enough credits"},
-        {"unlimited credits", -1, Vector({{VEC_STEEL, 100}}), -1, 60, "99 credits spent"},
+        {"steel at 0.6", 1000, Vector({{VEC_STEEL, 100}}), 901, Vector({{VEC_STEEL, 60}}), "99 credits spent"},
+        {"exactly the credits asked", 100, Vector({{VEC_STEEL, 100}}), 1, Vector({{VEC_STEEL, 60}}),
+         "99 credits spent"},
+        {"one credit short", 99, Vector({{VEC_STEEL, 100}}), 99, Vector({}), "Not enough credits"},
+        {"unlimited credits", -1, Vector({{VEC_STEEL, 100}}), -1, Vector({{VEC_STEEL, 60}}), "99 credits spent"},
         // Coal has no place to go without a coal mine: nothing is stored, nothing is paid.
-        {"coal without a mine", 1000, Vector({{VEC_COAL, 10}}), 1000, 0, "0 credits spent"},
+        {"coal without a mine", 1000, Vector({{VEC_COAL, 10}}), 1000, Vector({}), "0 credits spent"},
         // The power slot is never bought and never counts.
-        {"power only", 5, Vector({{VEC_POWER, 100}}), 5, 0, "0 credits spent"},
-        {"steel and fuel", 1000, Vector({{VEC_STEEL, 100}, {VEC_FUEL, 10}}), 1000 - 109, 60, "109 credits spent"},
+        {"power only", 5, Vector({{VEC_POWER, 100}}), 5, Vector({}), "0 credits spent"},
+        {"steel and fuel", 1000, Vector({{VEC_STEEL, 100}, {VEC_FUEL, 10}}), 1000 - 109,
+         Vector({{VEC_STEEL, 60}, {VEC_FUEL, 25}}), "109 credits spent"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,9 +407,12 @@
         // The cases run in one world, so credits and steel are set anew for each.
         Stock(0, STOCK_CREDITS) = c.nCredits;
         Stock(0, STOCK_STEEL) = 0;
+        const ResourceVector before = Holdings({0});
         Execute(BuildTradeMessage(CMD_BUY_RESOURCES, 0, kNoObject, c.spend));
         EXPECT_EQ(Stock(0, STOCK_CREDITS), c.nCreditsAfter);
-        EXPECT_EQ(Stock(0, STOCK_STEEL), c.nSteelAfter);
+        EXPECT_EQ(Stock(0, STOCK_STEEL), c.stored.an[VEC_STEEL]);
+        // The other stocks are not set anew for each case, so the gain is what counts.
+        ExpectSameGoods(Holdings({0}), AddGoods(before, c.stored));
         EXPECT_EQ(Notices(), std::vector<std::string>{c.notice});
     }
 }
@@ -408,18 +435,20 @@
     struct Case {
         const char* name;
         ResourceVector sell;
+        ResourceVector taken;   // units that leave the seller
         int32_t nEarned;
     };
     // Sales are given in units, and units divided by the rate are the credits earned: 100 / 0.6 =
     // 166.67, of which 166 are paid. Only what was really taken counts, so 5000 coal from a mine
     // with 1000 earns 1000 / 10 = 100.
     const Case cases[] = {
-        {"100 steel at 0.6", Vector({{VEC_STEEL, 100}}), 166},   // 166.67
-        {"100 coal at 10.0", Vector({{VEC_COAL, 100}}), 10},
-        {"more coal than held", Vector({{VEC_COAL, 5000}}), 100},   // the mine's 1000 only
+        {"100 steel at 0.6", Vector({{VEC_STEEL, 100}}), Vector({{VEC_STEEL, 100}}), 166},   // 166.67
+        {"100 coal at 10.0", Vector({{VEC_COAL, 100}}), Vector({{VEC_COAL, 100}}), 10},
+        {"more coal than held", Vector({{VEC_COAL, 5000}}), Vector({{VEC_COAL, 1000}}), 100},   // the mine's 1000 only
         // 100 / 0.8000000119 = 124.99999: 166 + 124, not the 125 of exact decimals.
-        {"steel and ammunition", Vector({{VEC_STEEL, 100}, {VEC_AMMO, 100}}), 166 + 124},
-        {"power is not sold", Vector({{VEC_POWER, 100}}), 0},
+        {"steel and ammunition", Vector({{VEC_STEEL, 100}, {VEC_AMMO, 100}}),
+         Vector({{VEC_STEEL, 100}, {VEC_AMMO, 100}}), 166 + 124},
+        {"power is not sold", Vector({{VEC_POWER, 100}}), Vector({}), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -432,7 +461,10 @@
         // empty entry does nothing.
         for (int i = 1; i < kObjectIdsPerPlayer; ++i) delete g_apObjects[i];
         Producer(1, 0, kSpecCoalMine, RESOURCE_COAL, 1000);
+        const ResourceVector before = Holdings({0});
         Execute(BuildTradeMessage(CMD_SELL_RESOURCES, 0, kNoObject, c.sell));
+        // What is left and what was taken make up what was there: no goods are paid for and kept.
+        ExpectSameGoods(AddGoods(Holdings({0}), c.taken), before);
         EXPECT_EQ(Stock(0, STOCK_CREDITS), c.nEarned);
         EXPECT_EQ(Stock(0, STOCK_POWER), 1000);
         EXPECT_EQ(Notices(), std::vector<std::string>{std::to_string(c.nEarned) + " credits earned"});
@@ -484,6 +516,25 @@
 }
 
 // ---- Gifts -------------------------------------------------------------------------------
+
+TEST_F(TradeTest, AGiftOfCoalGoesFromTheGiversMineToTheReceivers)
+{
+    CTestHolder* pGivers = Producer(1, 0, kSpecCoalMine, RESOURCE_COAL, 300);
+    CTestHolder* pReceivers = Producer(1025, 1, kSpecCoalMine, RESOURCE_COAL, 10);
+    const ResourceVector before = Holdings({0, 1});
+    Execute(BuildGiveResourcesMessage(0, 1, 0, 1, Vector({{VEC_COAL, 40}})));
+    EXPECT_EQ(pGivers->nRemaining, 260);
+    EXPECT_EQ(pReceivers->nRemaining, 50);
+    // A gift changes who holds the goods, never how much there is.
+    ExpectSameGoods(Holdings({0, 1}), before);
+
+    // More than the 260 that are left: the receiver gets those and no more.
+    Execute(BuildGiveResourcesMessage(0, 1, 0, 1, Vector({{VEC_COAL, 500}})));
+    EXPECT_EQ(pGivers->nRemaining, 0);
+    EXPECT_EQ(pReceivers->nRemaining, 310);
+    ExpectSameGoods(Holdings({0, 1}), before);
+    EXPECT_EQ(Notices(), std::vector<std::string>(2, "Player 1 took everything"));
+}
 
 TEST_F(TradeTest, GiftsMoveResourcesAndCreditsAndReturnWhatFindsNoRoom)
 {
@@ -739,6 +790,45 @@
         delete pIron;
     }
     g_aPlayers[0].m_bComputer = 0;
+}
+
+TEST_F(TradeTest, TheTrickleSaleVisitsEachLivingMineOfBothHumanPlayers)
+{
+    UpdateMarket();
+    struct MineCase {
+        uint16_t oi;   // decides the owner
+        int nSpec;
+        int nCode;
+        int32_t nHeld;
+        int32_t nLeft;
+        bool bDestroyed;
+    };
+    // Player 0 sells 10 percent and player 1 sells 30. The amounts give whole credits, so it does
+    // not matter here where fractions are dropped.
+    const MineCase cases[] = {
+        {1, kSpecCoalMine, RESOURCE_COAL, 1000, 900, false},           // 100 at 10.0: 10 credits
+        {2, kSpecIronMine, RESOURCE_IRON_ORE, 750, 675, false},        // 75 at 7.5: 10 credits
+        {3, kSpecPhosnitMine, RESOURCE_PHOSNIT, 500, 450, false},      // 50 at 5.0: 10 credits
+        {4, kSpecPhosnitMine, RESOURCE_PHOSNIT, 99, 99, false},        // below 100: left alone
+        {5, kSpecCoalMine, RESOURCE_COAL, 1000, 1000, true},
+        {1025, kSpecCoalMine, RESOURCE_COAL, 1000, 700, false},        // 300 at 10.0: 30 credits
+    };
+    std::vector<CTestHolder*> mines;
+    for (const MineCase& c : cases) {
+        mines.push_back(Producer(c.oi, c.oi / kObjectIdsPerPlayer, c.nSpec, c.nCode, c.nHeld));
+        if (c.bDestroyed) mines.back()->State |= STATE_DESTROYED;
+    }
+    g_aPlayers[0].m_bAutoSale = 1;
+    g_aPlayers[0].m_nAutoSalePercent = 10;
+    g_aPlayers[1].m_bAutoSale = 1;
+    g_aPlayers[1].m_nAutoSalePercent = 30;
+    SellTrickle();
+    for (size_t i = 0; i < mines.size(); ++i) EXPECT_EQ(mines[i]->nRemaining, cases[i].nLeft) << cases[i].oi;
+    EXPECT_EQ(Stock(0, STOCK_CREDITS), 30);
+    EXPECT_EQ(Stock(1, STOCK_CREDITS), 30);
+    // The destroyed mine keeps its coal but no longer counts as player 0's.
+    ExpectSameGoods(Holdings({0}), Vector({{VEC_COAL, 900}, {VEC_IRON_ORE, 675}, {VEC_PHOSNIT, 450 + 99}}));
+    ExpectSameGoods(Holdings({1}), Vector({{VEC_COAL, 700}}));
 }
 
 TEST_F(TradeTest, TheTrickleValuesAreTheSendersOwnAndWithinRange)
